The camera fuzz target drives the camera only through the player's actions. The rest of the game also moves it while frames run: it appends flight points, glides or jumps the view to a point, centres it on a minimap point, and stops a flight. No input can do any of this between frames, so the camera's behaviour when it mixes with held keys and mouse turns goes untested. Let a frame carry one such order, ship a starting seed, and require the flight's points to stay finite. Inputs whose event count is a plain 0 to 7 must keep their meaning.

The frame loop reads two bytes per frame: a frame time and a byte masked with `& 7` for the number of events. Each event then becomes an `SInputEvent` in the input queue. Within the frames, this is the only way the fuzzer can influence the camera, so everything it does there is something a player does with keys, mouse or wheel.

The camera has other callers in the game. `AddTrajectoryPoint`, `MoveToPoint`, `MoveToMapPoint` and `StopTrajectory` are public entry points of `CCamera`, and they arrive at arbitrary moments, probably from mission scripts and the interface. The loaded camera section can already hold a flight in progress, but that flight is there before the first frame. Starting one while a turn is still easing, or replacing it with a glide halfway, is a different transition, and no input can currently express it.

The count byte has room for this. Only its low three bits are used, and the upper five are thrown away by the mask. I take bits 3 to 5 for the order and leave bits 6 and 7 ignored as they are today. Of the eight possible values, 0 means no order, 1 to 5 name the five orders, and 6 and 7 also mean no order and consume no bytes.

The alternative is to give orders their own action numbers in `CAMERA_ACTIONS`. I reject it because the action byte is reduced modulo `ACTION_COUNT`, so a longer table would remap action bytes in inputs that exist already. It would also mix direct calls on the camera with events that go through `DispatchActions`. Another possibility is a separate order byte in every frame, but that would shift every later byte of every input. The spare bits avoid both problems for any input whose count byte is 7 or less.

Inputs with bits 3 to 5 set do change meaning, and that is unavoidable with this encoding. Take the frame bytes 10, 8, 8, 0, 63. Under the present lines, the count is `8 & 7`, which is 0, so the first frame runs with no events. The next frame then starts at the byte 8, with a frame time of 8/510 s and a count of 0, and the lone 63 is too short for another frame.

Under the new lines the same five bytes are one frame. The order is `(8 >> 3) & 7`, which is 1, a flight point, and its values are 8, 0 and 63. The point lies 8 × 4 = 32 units along x from the eye, and its rate is (63 + 1) / 64 = 1, a trip of one second. A count byte of 10 would give the same order followed by two events, because its low bits are 2.

Every order takes three value bytes, even the stop, which ignores them. A fixed size keeps the parsing simple and lets a mutation turn one order into another without shifting the rest of the input. The first two bytes are signed offsets for the orders that work from the eye, so they span -512 to 508 units. For a minimap point they are used unsigned, 0 to 255, which matches the range the camera's minimap interface describes. That `MoveToMapPoint` takes the same units is probable, but any value in that range is a legitimate finite argument either way.

The third byte is the rate for a flight point, from 1/64 to 4 per second. It can never be zero, so the harness does not hand the camera a rate that the description "1 / travel time" cannot mean. For a glide or a jump, the third byte is the depth of the point below the eye. I leave the point's pitch and yaw at their defaults, which keep the present angles.

A truncated order needs care. If fewer than three bytes remain, the order is dropped, and the event loop, which also needs three bytes, takes nothing either. The leftover bytes are then read as a frame if there are two of them, exactly as a truncated event behaves now. So the frame bytes 10, 8, 8, 0 still give two plain frames, and nothing reads past `pEnd`.

The order is given as soon as it is parsed, before the frame's events are dispatched and before `Update`. That puts an order and fresh input in the same step, which is the mix I want to reach. With at most one order per frame and at most `MAX_FRAMES` frames, one input can append no more than 60 flight points, so the path cannot grow enough to slow the run.

`Check` has to keep up. It looks at the eye, the axes, the angles and the motions, but not at the points still to be reached. A bad point would show only once the eye moves towards it, possibly after the frames have run out. I therefore check the position of every point in `m_aPath`. I deliberately check only positions: the rate of a glide is the camera's own choice and I have no rule for it here. Loading refuses floats that are not finite, so a loaded flight should satisfy the new check too.

State between inputs matters as well. At the end of an input only `pInput->ResetState()` runs. A load that succeeds stops the motion first, but a refused load leaves the running game as it was, and a flight ordered by the previous input would carry on into the next one. A finding would then depend on what ran before it. I call `StopTrajectory` before the reset, which also ends a flight that came from the saved section.

The mutator needs a starting point, because reaching a flight point, a glide and a stop in sequence by chance is slow. A new seed uses the same free camera section with two flight points, a glide with a mouse movement in the same frame, a minimap point, a stop and a jump with the left key held. It totals 27 frames, below the limit of 60. The frame writer is currently a lambda inside `SampleFrames`, so I move it out into a function both sequences can use; without an order it writes the same bytes, and the two existing seeds' frames do not change.

What a test should pin down is mostly what the target itself asserts when it replays its seeds: each frame keeps the eye, axes, angles and motions finite, and now the flight's points too. Worth replaying by hand are a count byte of 8 with three values, the same with only two bytes left, and count bytes 48 and 56, which name no order and must consume nothing.

@@ -1,9 +1,11 @@
 // The camera flown by random frames in the running sample game. The input is a 4-byte little-endian
 // length, a camera section of a saved game of that many bytes (put in its place in a whole save of
-// the running game and loaded), then frames: a byte of frame time (0 to 0.5 s), a byte that counts
-// the frame's events (0 to 7), and for each event an action byte, a pressed byte and a value byte.
-// At most 60 frames run; after each the eye, the view and every motion must be finite and the pitch
-// inside its range, or the process aborts.
+// the running game and loaded), then frames: a byte of frame time (0 to 0.5 s), a byte whose bits 0
+// to 2 count the frame's events (0 to 7) and whose bits 3 to 5 name an order the game gives the
+// camera (EOrder; 0 and the values past the last one: none), three value bytes when there is an
+// order, and for each event an action byte, a pressed byte and a value byte.
+// At most 60 frames run; after each the eye, the view, every motion and the flight's points must be
+// finite and the pitch inside its range, or the process aborts.
 
 #include "FuzzSupport.h"
 #include "app/CApp.h"
@@ -31,6 +33,22 @@
 // The pitch's range in a script scene, the widest, with room for float rounding.
 constexpr float LOWEST_PITCH = -1.3962634f - 1e-4f;
 constexpr float HIGHEST_PITCH = 1.553343f + 1e-4f;
+
+// What the game itself tells the camera between the player's actions, and what the three value
+// bytes then mean. An offset is a signed byte in steps of ORDER_STEP units from the eye.
+enum EOrder : int
+{
+    ORDER_NONE = 0,
+    ORDER_FLIGHT_POINT = 1, // a point appended to the flight: x and y offsets, rate
+    ORDER_GLIDE = 2,        // the view glides to a point: x and y offsets, units below the eye
+    ORDER_JUMP = 3,         // the same at once
+    ORDER_MAP_POINT = 4,    // the view centred on a point of the minimap: x, y, unused
+    ORDER_STOP = 5,         // the flight stops: all unused
+    ORDER_COUNT = 6,
+};
+constexpr int ORDER_SHIFT = 3;
+constexpr int ORDER_VALUES = 3;
+constexpr float ORDER_STEP = 4.0f;
 
 bool IsFinite(const CVector3& v)
 {
@@ -54,6 +72,9 @@
         Fail(nFrame, "angles are not finite");
     if (camera.m_fAngleY < LOWEST_PITCH || camera.m_fAngleY > HIGHEST_PITCH)
         Fail(nFrame, "pitch left its range");
+    for (int i = 0; i < camera.m_aPath.GetSize(); ++i)
+        if (!IsFinite(camera.m_aPath[i].m_vPosition))
+            Fail(nFrame, "flight has a point that is not finite");
     if (camera.m_aMotions.GetSize() > SCameraMotion::KIND_COUNT)
         Fail(nFrame, "motions hold a kind twice");
     for (int i = 0; i < camera.m_aMotions.GetSize(); ++i)
@@ -70,23 +91,79 @@
     return std::string(reinterpret_cast<const char*>(&nLength), 4) + sCamera + sFrames;
 }
 
+// Gives the camera one order with its ORDER_VALUES value bytes.
+void GiveOrder(CCamera& camera, int nOrder, const uint8_t* pValues)
+{
+    const float fX = static_cast<float>(static_cast<int8_t>(pValues[0])) * ORDER_STEP;
+    const float fY = static_cast<float>(static_cast<int8_t>(pValues[1])) * ORDER_STEP;
+    switch (nOrder)
+    {
+    case ORDER_FLIGHT_POINT:
+    {
+        SCameraPathPoint point;
+        point.m_vPosition = camera.m_vEye + CVector3(fX, fY, 0.0f);
+        point.m_fRate = static_cast<float>(pValues[2] + 1) / 64.0f; // never 0
+        camera.AddTrajectoryPoint(point);
+        break;
+    }
+    case ORDER_GLIDE:
+    case ORDER_JUMP:
+        camera.MoveToPoint(camera.m_vEye + CVector3(fX, fY, -static_cast<float>(pValues[2])),
+                           nOrder == ORDER_JUMP);
+        break;
+    case ORDER_MAP_POINT:
+        camera.MoveToMapPoint(static_cast<float>(pValues[0]), static_cast<float>(pValues[1]));
+        break;
+    case ORDER_STOP:
+        camera.StopTrajectory();
+        break;
+    default:
+        break;
+    }
+}
+
+// Appends one frame in the input's form; an order comes with its ORDER_VALUES values.
+void AddFrame(std::string& s, uint8_t byTime, std::initializer_list<uint8_t> events,
+              EOrder nOrder = ORDER_NONE, std::initializer_list<uint8_t> values = {})
+{
+    s += static_cast<char>(byTime);
+    s += static_cast<char>((static_cast<int>(nOrder) << ORDER_SHIFT) | static_cast<int>(events.size() / 3));
+    for (uint8_t by : values)
+        s += static_cast<char>(by);
+    for (uint8_t by : events)
+        s += static_cast<char>(by);
+}
+
+// Frames in which the game orders the camera about while the player turns and scrolls.
+std::string OrderFrames()
+{
+    std::string s;
+    AddFrame(s, 10, {}, ORDER_FLIGHT_POINT, {8, 0, 63}); // 32 units along x in a second
+    AddFrame(s, 10, {}, ORDER_FLIGHT_POINT, {8, 8, 127});
+    for (int i = 0; i < 10; ++i)
+        AddFrame(s, 25, {});
+    AddFrame(s, 25, {0, 1, 20}, ORDER_GLIDE, {248, 4, 40}); // during the flight, the mouse moves
+    for (int i = 0; i < 5; ++i)
+        AddFrame(s, 25, {});
+    AddFrame(s, 25, {}, ORDER_MAP_POINT, {128, 128, 0});
+    for (int i = 0; i < 5; ++i)
+        AddFrame(s, 25, {});
+    AddFrame(s, 25, {}, ORDER_STOP, {0, 0, 0});
+    AddFrame(s, 25, {4, 1, 0}, ORDER_JUMP, {4, 252, 40}); // left held
+    AddFrame(s, 0, {4, 0, 0});
+    return s;
+}
+
 // Frames of a player scrolling left and forward, turning and wheeling: a start for the mutations.
 std::string SampleFrames()
 {
     std::string s;
-    auto Frame = [&s](uint8_t byTime, std::initializer_list<uint8_t> events)
-    {
-        s += static_cast<char>(byTime);
-        s += static_cast<char>(events.size() / 3);
-        for (uint8_t by : events)
-            s += static_cast<char>(by);
-    };
-    Frame(10, {4, 1, 0, 6, 1, 0}); // left and forward held
+    AddFrame(s, 10, {4, 1, 0, 6, 1, 0}); // left and forward held
     for (int i = 0; i < 20; ++i)
-        Frame(10, {});
-    Frame(10, {8, 1, 0, 2, 1, 200});       // turn left, the wheel
-    Frame(255, {3, 1, 0, 0, 1, 90});       // camera control, the mouse turns
-    Frame(0, {3, 0, 0, 4, 0, 0, 6, 0, 0}); // all let go in a frame of no time
+        AddFrame(s, 10, {});
+    AddFrame(s, 10, {8, 1, 0, 2, 1, 200});       // turn left, the wheel
+    AddFrame(s, 255, {3, 1, 0, 0, 1, 90});       // camera control, the mouse turns
+    AddFrame(s, 0, {3, 0, 0, 4, 0, 0, 6, 0, 0}); // all let go in a frame of no time
     return s;
 }
 } // namespace
@@ -108,6 +185,7 @@
     g_sAfterCamera = sWhole.substr(nEnd + 4);
     const std::string sCamera = sWhole.substr(nStart, nEnd + 4 - nStart);
     Fuzz::AddSeed("free-camera", MakeInput(sCamera, SampleFrames()));
+    Fuzz::AddSeed("orders", MakeInput(sCamera, OrderFrames()));
 
     // The same camera in the middle of a three-point flight.
     CCamera& camera = *pApp->m_pCamera;
@@ -157,7 +235,13 @@
     {
         const float dt = static_cast<float>(p[0]) / 510.0f;
         int nEvents = p[1] & 7;
+        const int nOrder = (p[1] >> ORDER_SHIFT) & 7;
         p += 2;
+        if (nOrder > ORDER_NONE && nOrder < ORDER_COUNT && pEnd - p >= ORDER_VALUES)
+        {
+            GiveOrder(*pCamera, nOrder, p);
+            p += ORDER_VALUES;
+        }
         for (; nEvents > 0 && pEnd - p >= 3; --nEvents, p += 3)
         {
             SInputEvent event;
@@ -170,7 +254,9 @@
         pCamera->Update(dt);
         Check(*pCamera, nFrame);
     }
-    // The next input starts from the game's own state of the controls.
+    // The next input starts without this one's flight (a refused load would let it go on) and from
+    // the game's own state of the controls.
+    pCamera->StopTrajectory();
     pInput->ResetState();
     return 0;
 }
